View names are accepted only when spelled out in full and in lower case, so "Apical" or "umb" is refused like a word that means nothing. These names are typed by hand, and some are long and easy to misspell. Accept them in any letter case, and shortened to any beginning that fits a single view. An ambiguous beginning must still be refused.

VistaDeNombre compares the given string with each entry of Nombres using ==, and returns std::nullopt when no entry is identical. This is correct for names that NombreVista produced, but the function also reads typed text: the command-line options and the batch rows both go through it. There "Apical" fails because of one capital, and "umb" fails although umbilical is the only view that begins that way.

I want the text to match a name when it equals the name's first letters, ignoring case, and the result to stand only when exactly one name matches. The alternative is a second table of fixed short forms beside Nombres, but it would have to be kept in step with the names, and someone would have to choose and remember each abbreviation. Working from the beginnings needs no extra data, and a view added to Nombres later would be covered automatically. Case folding covers only A to Z and does not consult the locale, which is enough because the five names are plain lower-case ASCII. It also means that only the typed character has to be folded, not the one from the table.

The loop can no longer return at the first match, because three of the names begin with "a" and two with "ap". It has to remember the match and return std::nullopt as soon as a second one appears. For "Apical", the present code finds no equal entry and returns std::nullopt, whereas the new code returns VistaConcha::Apical. For "ap", both versions return std::nullopt, now because apertural and apical both match. One more letter settles it: "ape" gives Apertural and "api" gives Apical, while "ab" is already enough for Abapertural.

Full lower-case names keep their present result, because no name in Nombres is the beginning of another, so a complete name can match only itself. The empty string matches all five names and is therefore refused as ambiguous, with no separate check. Text that runs past the end of a name, such as "apicals", must fail, so the comparison has to stop at the terminating null character of the table entry. "frontal" matches no beginning and stays refused. A single letter is accepted where it is enough, so "l" means Lateral and "u" means Umbilical. I accept that, since a minimum length would be an arbitrary extra rule to explain.

The signature and NombreVista stay as they are, so callers compile unchanged, and any text built from NombreVista still shows the full name whatever was typed. Tests should pin down a mixed-case full name, the shortest accepted beginning of each view, the refusal of "a", "ap" and the empty string, and the refusal of an overlong word. The existing round trip through NombreVista already guards the full names. Any help text that lists the view names probably remains correct, though it could mention the short forms later.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* Nombres[] = {"apertural", "abapertural", "apical", "umbilical", "lateral"};
+
+// The small letter of A to Z, whatever the locale; any other character as is.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `texto`, in capitals or small letters, is how `nombre` begins, or
+// the whole of it. `nombre` is in small letters.
+bool Abrevia(const std::string& texto, const char* nombre) {
+    for (const char c : texto) {
+        if (*nombre == '\0' || Minuscula(c) != *nombre) return false;
+        ++nombre;
+    }
+    return true;
+}
 
 using Vector = std::array<double, 3>;
 
@@ -41,10 +56,17 @@
     return Nombres[int(v)];
 }
 
+// The whole name, or enough of its first letters to tell it from the others
+// ("ape", "ab", "api", "u", "l"), in capitals or small letters. A beginning
+// that several names share ("ap", or the empty string) names no view.
 std::optional<VistaConcha> VistaDeNombre(const std::string& nombre) {
-    for (int k = 0; k < int(std::size(Nombres)); ++k)
-        if (nombre == Nombres[k]) return VistaConcha(k);
-    return std::nullopt;
+    std::optional<VistaConcha> hallada;
+    for (int k = 0; k < int(std::size(Nombres)); ++k) {
+        if (!Abrevia(nombre, Nombres[k])) continue;
+        if (hallada) return std::nullopt;
+        hallada = VistaConcha(k);
+    }
+    return hallada;
 }
 
 GiroMatriz GiroDeVista(const Modelo& m, VistaConcha v) {
